When a player becomes a prop, the mover that carries the body is sized from the last box collider on it, and where that collider sits is ignored. A body whose box is authored above its pivot gets a mover that reaches below its underside, so the prop hovers. A body built from several boxes gets the size of just one, and one made of spheres or capsules gets a one-unit default. The mover should match the space that the solid colliders on the body object occupy together, and stand on their underside. Trigger volumes should not affect it.

PreprarePropPlayer walks the colliders on the body, copies the size of each box it meets into one local size, and disables each collider. It then adds a CharacterController and derives radius and height from that size. Nothing else about the colliders survives the loop: their centers are never read, and every new box overwrites the one before it.

The missing center matters most, because it can affect even a body with a single box. ShapeDesc carries a center in the object's local space, and Collider declares its own center with a default of zero. CharacterController derives from Collider, so the mover has that field too, but the present code never sets it. Unless the class changes the default itself, the capsule is centred on the body's pivot, wherever the box really is.

Take a box of 0.6 x 1.0 x 0.6 with its center at (0, 0.5, 0), a natural way to author an object whose pivot is on the floor. Today the radius is 0.3 and the height is 1.0, which is right, but the capsule spans -0.5 to 0.5 vertically while the box spans 0 to 1. The mover comes to rest on its own foot, so the prop hovers half a unit above the ground. In a mode about passing for furniture, that gives the player away. With the new fit, the radius and height are the same and the center becomes (0, 0.5, 0), so the capsule spans 0 to 1 as well.

The second weakness is the overwriting. Suppose a body has a base of 1.0 x 0.2 x 1.0 centred at height 0.1 and a post of 0.2 x 1.0 x 0.2 centred at height 0.7. If the post comes last, the mover gets radius 0.2 and height 1.0; if the base comes last, it gets radius 0.5 and height 1.0. The result depends on component order, and neither answer describes the object. Together the two boxes cover 1.0 x 1.2 x 1.0, which gives radius 0.5, height 1.2 and a center at height 0.6 in either order.

The third weakness is that only Kind::Box is considered. A body with a single sphere of radius 0.3 falls through to the 1 x 1 x 1 default and gets radius 0.5 and height 1.0, larger than the object itself. Measuring the sphere gives radius 0.3 and height 0.6. Capsules need the same treatment, with the extra detail that their long side follows the axis field and that their height already includes the caps.

I therefore want to accumulate an axis-aligned box over all the solid shapes and fit the capsule to that. A smaller remedy would be to copy the center next to the size inside the existing loop. That would cure the single-box case, but with several boxes it would still pick one part of the body at random, so to speak, and place the mover there. Choosing the largest box would remove the order dependence but would still leave out whatever sticks out of it.

The measuring can stay in local space before scaling. ShapeDesc is defined in that space, the physics layer applies the object's world scale to a collider's volume, and the mover sits on the same object as the colliders I measure. Multiplying by the scale here would most likely apply it twice. This is also how the present code treats the size, so a scaled prop keeps the same relation between box and mover.

A plane has no thickness, and an extent of zero means that it is infinite, so it says nothing useful about the size of a body. I leave it out of the measurement. A trigger is left out for a different reason: it reports overlaps instead of blocking, so it can reach far beyond the object. Today a trigger box that comes last sets the size of the mover. Both kinds are still disabled along with the rest, because that is what happens now and the task gives no reason to change it.

If nothing measurable remains, the existing default must hold. I add a box of size 1 around the origin to the empty bounds, which yields radius 0.5, height 1.0 and a center of zero, the same radius and height as today. Emptiness is easy to recognise when the bounds start inverted, with the lower corner at the largest float and the upper corner at the lowest, because the first real shape always puts them in order.

The formulas for radius and height stay as they are, including the minimum radius of 0.2 and the rule that the height is at least twice the radius. That rule has a consequence for placement, however. For a low box of 0.3 x 0.2 x 0.3 centred on the pivot, the radius is 0.2 and the height is raised to 0.4. Centred on the box, the capsule would reach 0.1 below its underside, and the prop would hover again. So I compute the vertical center from the underside plus half the mover's height. Here that is -0.1 + 0.2 = 0.1, and the surplus height goes above the prop, where it does less harm. When the height is not raised, this is simply the middle of the bounds.

The order of operations inside PreprarePropPlayer needs some care. The colliders have to be collected before the mover is added, since the mover is a Collider itself and would otherwise be measured and disabled with the others. I fetch the vector once, measure it, disable its members, and only then add and fit the mover. Measuring does not depend on whether a collider is enabled, so a body whose colliders are already off is still sized from them.

Some assumptions deserve a check. CharacterController probably honours the center it inherits, and probably accepts it after being added, just as it accepts radius and height now. It is also worth confirming that PlayerController::AssignPlayer does not set the mover's center itself when its second argument is false. For a single box away from the pivot, the size now comes from subtracting two corners, so it may differ from the authored value by float rounding; a box centred on the pivot keeps its exact size.

Tests should pin down the fitted values rather than the feel of the movement. The useful cases are the raised single box, the base and post in both component orders, a lone sphere, a capsule lying along x, and the low box whose height is raised. A body with a wide trigger next to a solid box should be sized from the box alone, and a body without colliders should keep radius 0.5 and height 1.0. In each case the original colliders should end up disabled and the new mover enabled.

All of this fits inside the source file. The bounds, the shape measurement and the fitting are file-local helpers placed just before the function that uses them, with the default size and the minimum radius as named constants beside the camera offset. The signature of PreprarePropPlayer is untouched, and the steps after the mover (player controller, camera, look controller) do not use the local size, so they need no adjustment.

@@ -4,10 +4,15 @@
  * player controller and a new camera. The last step also stores the body in body_, which OnFrame
  * then watches for death. Once the body is dead, a routine removes it from the room after a delay.
  * A failed creation stops before body_ is touched.
+ * The mover is fitted to the space the body's solid colliders take up together, and stands on
+ * their underside, so that a prop rests on the ground wherever its pivot is.
  */
 #include "modes/MPropController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -35,6 +40,10 @@
 namespace {
 constexpr const char* kPlayerCameraTag = "PlayerCamera";
 const glm::vec3 kCameraOffset{2.0f, 5.0f, 2.0f};
+// A body without a solid volume to measure gets the mover of a box of this size.
+const glm::vec3 kDefaultBodySize{1.0f};
+// The mover of a thin body is not made any thinner than this.
+constexpr float kMinMoverRadius = 0.2f;
 }  // namespace
 
 void MPropController::SpawnRandomProp() {
@@ -88,6 +97,71 @@
     PreprarePropPlayer(body);
 }
 
+namespace {
+
+// The space a body's colliders take up together, in the body's local space before scaling. The
+// mover sits on the same object, so its fields are in that space too.
+struct BodyBounds {
+    // Inverted until the first volume is added.
+    glm::vec3 lower{std::numeric_limits<float>::max()};
+    glm::vec3 upper{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return lower.x > upper.x; }
+    glm::vec3 Size() const { return upper - lower; }
+    glm::vec3 Center() const { return (lower + upper) * 0.5f; }
+    void Add(const glm::vec3& center, const glm::vec3& halfSize) {
+        lower = glm::min(lower, center - halfSize);
+        upper = glm::max(upper, center + halfSize);
+    }
+};
+
+// Half the size of the upright box round a volume. A plane gives none: it has no thickness and
+// may be infinite, so it tells nothing about the size of a body.
+std::optional<glm::vec3> HalfSizeOf(const bs::ShapeDesc& shape) {
+    using Kind = bs::ShapeDesc::Kind;
+    switch (shape.kind) {
+        case Kind::Box:
+            return shape.size * 0.5f;
+        case Kind::Sphere:
+            return glm::vec3(shape.radius);
+        case Kind::Capsule: {
+            glm::vec3 half(shape.radius);
+            // The height includes the caps, so it never counts for less than the two of them.
+            half[shape.axis] = std::max(shape.height * 0.5f, shape.radius);
+            return half;
+        }
+        case Kind::Plane:
+            break;
+    }
+    return std::nullopt;
+}
+
+BodyBounds MeasureBody(const std::vector<bs::Collider*>& colliders) {
+    BodyBounds bounds;
+    for (const bs::Collider* c : colliders) {
+        // A trigger blocks nothing and may reach far beyond the body.
+        if (c->isTrigger) continue;
+        const bs::ShapeDesc shape = c->Shape();
+        if (const auto half = HalfSizeOf(shape)) bounds.Add(shape.center, *half);
+    }
+    if (bounds.Empty()) bounds.Add(glm::vec3(0.0f), kDefaultBodySize * 0.5f);
+    return bounds;
+}
+
+void FitMover(bs::CharacterController& mover, const BodyBounds& bounds) {
+    const glm::vec3 size = bounds.Size();
+    // A body of 0.3 x 0.5 x 0.2 would have a radius of 0.1, so it is raised to 0.2; the height
+    // stays 0.5, as that is above twice the radius.
+    mover.radius = std::max(kMinMoverRadius, std::min(size.x, size.z) * 0.5f);
+    mover.height = std::max(size.y, 2.0f * mover.radius);
+    // The mover of a low body is taller than the body. It is placed by its foot, so that the
+    // surplus is above the body and does not lift it off the ground.
+    mover.center = bounds.Center();
+    mover.center.y = bounds.lower.y + mover.height * 0.5f;
+}
+
+}  // namespace
+
 void MPropController::PreprarePropPlayer(bs::GameObject* propPlayer) {
     if (!propPlayer) return;
     bs::Context& ctx = Ctx();
@@ -95,19 +169,12 @@
     // mover.
     if (auto* rigidbody = propPlayer->GetComponent<bs::Rigidbody>()) rigidbody->isKinematic = true;
     // This client moves the body with a mover of the body's own size; the
-    // body's collider, which the others' shots hit, would only get in its way here.
-    glm::vec3 size(1.0f);
-    for (bs::Collider* c : propPlayer->GetComponents<bs::Collider>()) {
-        // With several boxes the last one sets the size; with none, the 1 x 1 x 1 default gives a
-        // radius of 0.5 and a height of 1.
-        if (c->Shape().kind == bs::ShapeDesc::Kind::Box) size = c->Shape().size;
-        c->SetEnabled(false);
-    }
-    auto* mover = propPlayer->AddComponent<bs::CharacterController>();
-    // A box of 0.3 x 0.5 x 0.2 would have a radius of 0.1, so it is raised to 0.2; the height
-    // stays 0.5, as that is above twice the radius.
-    mover->radius = std::max(0.2f, std::min(size.x, size.z) * 0.5f);
-    mover->height = std::max(size.y, 2.0f * mover->radius);
+    // body's colliders, which the others' shots hit, would only get in its way here.
+    // They are collected before the mover is added, as the mover is a collider too.
+    const std::vector<bs::Collider*> colliders = propPlayer->GetComponents<bs::Collider>();
+    const BodyBounds bounds = MeasureBody(colliders);
+    for (bs::Collider* c : colliders) c->SetEnabled(false);
+    FitMover(*propPlayer->AddComponent<bs::CharacterController>(), bounds);
 
     if (PlayerController* controller = PlayerController::GetPlayerController(ctx))
         controller->AssignPlayer(propPlayer, false);
